Range bounds that do not fit in 16 bits wrap around on the progress bar and on the spin arrows. A progress range of 0 to 70000 silently becomes 0 to 4464, and an upper spin bound of 40000 turns into -25536, which reverses the range. Both SetRange methods take plain ints, so a caller gets no hint that the range has become a different one.

An oversized bound should end up at the nearest value the control can hold: 0 to 65535 for the bar, -32768 to 32767 for the arrows. Bounds that already fit, and deliberately reversed spin ranges, must keep working as they do now.

Both SetRange methods accept two ints and pass them straight to SetRange16 on the widget. The comments there state what happens next: the bar keeps the low 16 bits of each bound as an unsigned number, and the arrows cut theirs to signed 16 bits. For a bound that fits, this is harmless. For any other bound, the result is a number with no useful relation to the one the caller passed.

For the bar, SetRange(0, 70000) gives an upper bound of 70000 - 65536, which is 4464, so the bar is full after a small part of the work. SetRange(0, 65536) is worse, because the upper bound becomes 0 and the range is empty. A negative bound goes wrong the other way: -5 becomes 65531. For the arrows, SetRange(1, 40000) leaves 1 to -25536. Since a lower bound above the upper one is kept as a reversed range, an ordinary ascending range turns into a descending one, and an arrow press then probably moves the position the wrong way.

The 16-bit width itself is not the mistake. It is part of what these controls promise, and GetPos on the arrows also packs the position into a 16-bit word. The mistake is that an out-of-range bound wraps instead of stopping at the limit. I therefore keep the width and saturate each bound before it reaches SetRange16. The low 16 bits of a saturated bound are the bound itself, so the widget's own cut no longer changes anything.

I considered two other ways. Rejecting an oversized range would leave the previous range in place, and both methods return void, so the caller would not learn of it. Scaling a wide range down to 16 bits would keep the proportions of the bar, but positions and steps would then need the same scaling, and the values that come back would need the reverse. That is a new feature. Saturating needs no state and gives the closest range that the control can represent.

The two controls differ only in the type of their bounds, so one small template, Saturate, can serve both, with uint16_t for the bar and int16_t for the arrows. It takes the limits from std::numeric_limits, which needs the limits header, and clamps with std::clamp from algorithm, which is already included. A static_assert requires the type to be narrower than int, because the limits of a wider type might not survive the conversion to int. The clamping uses only the arguments, so it can happen on the calling thread before the widget is looked up.

With the new lines, SetRange(0, 70000) gives the bar 0 to 65535, SetRange(0, 65536) gives the same range, and -5 becomes 0. On the arrows, SetRange(1, 40000) gives 1 to 32767 and stays ascending, while a bound of -40000 becomes -32768 instead of 25536. The calls I know of in the program include a progress range of 0 to 100, which passes through unchanged. Whether any caller passes a wider bound and counts on the wrapped value still has to be checked, though I consider it unlikely.

Some limits remain. If both bounds lie beyond the same end, they meet: 70000 to 80000 on the bar becomes 65535 to 65535, where today it is 4464 to 14464. A job of 70000 single steps still does not fit on the bar, because the range ends at 65535. A spin range that the caller reverses on purpose, such as 100 to 0, is still passed on in that order, because each bound is saturated separately and the two are never swapped.

The comments in both methods describe the wrapping with example numbers, so they have to change along with the behaviour. Tests should set a spin range of 1 to 40000 and of -40000 to 0 and read the bounds back with GetRange, and also check that 100 to 0 comes back unchanged. For the bar, a test can set 0 to 70000, move to 65535 and expect GetPos to return 65535, since a bar that ended at 4464 should not be able to hold that position.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 #include "gui_bridge.h"
 #include "widgets.h"
@@ -120,6 +121,16 @@
 }
 
 namespace {
+// The value nearest to bound that the type Bound can hold. The widgets keep 16 bits of a bound and
+// drop the rest, which would turn one that is too wide into an unrelated number.
+template <typename Bound>
+int Saturate(int bound) {
+    static_assert(sizeof(Bound) < sizeof(int), "the limits of Bound must fit in an int");
+    constexpr int lowest = std::numeric_limits<Bound>::min();
+    constexpr int highest = std::numeric_limits<Bound>::max();
+    return std::clamp(bound, lowest, highest);
+}
+
 // The widget is read inside the call, on the GUI thread, where Detach writes it.
 template <typename Fn>
 void WithBar(QWidget* const& widget, Fn fn) {
@@ -136,9 +147,11 @@
 }  // namespace
 
 void CProgressCtrl::SetRange(int lower, int upper) {
-    // The bar keeps the low 16 bits of each bound, unsigned: 70000 becomes 4464. The position is
-    // then clamped into the new range.
-    WithBar(m_hWnd, [&](ProgressBarWidget& bar) { bar.SetRange16(lower, upper); });
+    // The bar has unsigned 16-bit bounds. One that does not fit becomes the nearest that does:
+    // 70000 becomes 65535 and -5 becomes 0. The position is then clamped into the new range.
+    const int first = Saturate<uint16_t>(lower);
+    const int last = Saturate<uint16_t>(upper);
+    WithBar(m_hWnd, [&](ProgressBarWidget& bar) { bar.SetRange16(first, last); });
 }
 
 int CProgressCtrl::SetStep(int step) {
@@ -168,9 +181,13 @@
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
-    // Bounds are cut to signed 16 bits, so 40000 becomes -25536. A lower bound above the upper one
-    // is kept as a reversed range, and the position stays as it is until the next move.
-    WithUpDown(m_hWnd, [&](UpDownWidget& spin) { spin.SetRange16(lower, upper); });
+    // The arrows have signed 16-bit bounds. One that does not fit becomes the nearest that does:
+    // 40000 becomes 32767 and -40000 becomes -32768, and GetRange reports these. A lower bound
+    // above the upper one is kept as a reversed range, and the position stays as it is until the
+    // next move.
+    const int first = Saturate<int16_t>(lower);
+    const int last = Saturate<int16_t>(upper);
+    WithUpDown(m_hWnd, [&](UpDownWidget& spin) { spin.SetRange16(first, last); });
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
